When a saved round is refused on load, the reported problem does not say which part of the save is at fault. A text such as "componentCount out of range: 0" or "unknown kanji index 7" fits any entry of a list, and "x is not a value" fits any cell, so finding the damaged entry means reading the save by hand.

The problem text should begin with the position of the refused item inside the round, and a clash between two blocks should name both of them. Which saves load must not change, nor the wording for members directly under "data".

`TreeReader` takes every value out of the loaded tree and writes the first refusal into the caller's `problem`. Apart from the one in `Cell`, the texts that the reader composes itself are built from the member's own key and sometimes its value. `Int`, for example, writes the key, then " out of range: " and the number. Nothing in the reader knows where the parent node sits in the tree, because each method receives only a bare `JSONNode` and a key.

For a member that exists once, such as a score directly under "data", the key is enough. It is not enough inside lists. With three entries in `kanjiBlocks`, where the third has a `componentCount` of 0, the present text is "componentCount out of range: 0". It gives no hint that the third entry is the bad one. A wrong type in a coordinate is worse, since "x is not a value" could come from a block, a pending power-up, a composite list or the controlled block.

The cause is that position is lost at two points. `Object` returns the child node without recording which key led to it, and `Array` passes `node[i]` to the callback without the index. By the time a check fails, the information that a person needs has already been discarded, so the fix has to start where the reader descends and not where it refuses.

I pair the node with its path in a small struct, `PlacedNode`, and let the reader's methods take that as the parent. `Member` extends the path with a dot and the key, and `Element` extends it with the index in brackets. The third block then arrives as "kanjiBlocks[2].kanjiBlock", and the same input gives "kanjiBlocks[2].kanjiBlock.componentCount out of range: 0".

The alternative that the class itself suggests is a current position kept as state in `TreeReader`, next to the `problem` reference, and updated as `Array` loops. I decide against it because `Object` hands its node back to the caller, so the reader cannot tell when the caller has finished with that object. Some scope guard would be needed at every such call in `FromTree`. A path carried by the node is always right for that node, whatever order the reads happen in.

There are two shapes of refusal, so there are two functions. `RefuseMember` is for a member that is itself wrong, and it writes the full path of the member followed by the complaint. `Refuse` is for a complaint about a whole item, such as an unknown kanji index or a cell outside the grid, and it puts the item's path and a colon in front. Both go through `Keep`, which retains the rule that only the first refusal is stored.

In both cases the present wording survives as a contiguous part of the new text, because the path goes in front. I choose this on purpose over a rewording. Any code or test that searches `problem` for a known phrase still finds it. One that compares the whole text of a nested refusal would need the longer form, and that is worth checking before this goes in.

Paths start inside "data" and not at the root of the tree. Otherwise every text would begin with "data.", which says nothing. For that reason `FromTree` gives the round's own node an empty path, and `PathTo` returns the bare key when the path is empty. A member directly under "data" therefore keeps exactly the text it has today. The same goes for the two refusals about "data" itself: "data is not an object" comes from a root with an empty path, and the missing-round text passes through `Refuse` without a prefix.

The clash between two blocks deserves a little more. Today `taken` is a set of cells, so the second block in a cell is noticed but the first is forgotten. One path would name only the later entry, while either of the two may be the wrong one. I make `taken` a map from the cell to the path of the block that holds it, and the refusal quotes that path.

If the entries at index 0 and index 2 share the cell (1, 0), the present text is "two blocks in " followed by the cell. The new text is "kanjiBlocks[2].kanjiBlock: two blocks in (1, 0), the first at kanjiBlocks[0].kanjiBlock", assuming `ToString` writes a cell in that form. `try_emplace` leaves an existing entry alone, so the path stored for a cell is always that of its first block. The power-up check only asks whether a cell is present, and `contains` answers that on a map just as it does on a set.

Missing members need care, because the handles of `JSONNode` have their own rules: an absent key gives a missing node, and reading it as a number can create it. `Member` makes the same subscript call as the present code, and `Value` still returns the handle that the subscript gives. A missing object continues to pass through `Object` and still gets a path. An entry without its `kanjiBlock` is therefore refused under the path where that object should have been.

No bound, comparison or condition for refusing changes, so the set of accepted saves stays as it is. The `limitMinimum` check shows this well: a 7 still passes the range of 0 to 10 and still fails the test for a multiple of 5. Only its text grows, from "limitMinimum is not 0, 5 or 10" to "limitMeter.limitMinimum is not 0, 5 or 10".

The cost is one short string for each object, list and list element that is visited, and a copy of the block's path for each cell in `taken`. The lists hold blocks of one grid and a queue of indexes, so this is probably negligible next to parsing the tree. Single values cost nothing extra on the good path, because the key is joined to the path only when something is refused.

A test should pin the full text for a few shapes: a bad value in a later list entry, an unknown index in the queue under "kanjiQueue.indexQueue[...]", and a cell outside the grid in one of the `limitMeter` lists, which is two levels deep. It should also cover the clash with both paths, and a bad score whose text has no prefix at all. One tree with two bad entries should confirm that the text names the earlier one.

@@ -2,9 +2,10 @@
  * Converts a round in progress between a SavedRound value, a JSON tree and an encrypted string.
  * Saving runs ToTree and then Encode; loading runs Decode and then FromTree. Decode only recovers
  * a tree, while FromTree checks ranges, kanji indexes and cells through one TreeReader, which
- * keeps the first refusal in the caller's `problem`. A round is handed out only when nothing was
- * refused, so a caller gets a whole round or none. ToTree and FromTree share their member names,
- * so a name changed in one has to change in the other.
+ * keeps the first refusal in the caller's `problem`, led by the path inside "data" of what was
+ * refused. A round is handed out only when nothing was refused, so a caller gets a whole round or
+ * none. ToTree and FromTree share their member names, so a name changed in one has to change in
+ * the other.
  */
 #include "src/grid/controller/SavedRound.h"
 
@@ -12,7 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zorvane {
 namespace {
@@ -55,6 +56,21 @@
     return node;
 }
 
+// A node together with the path that leads to it from the round's own object, for the text of a
+// refusal: the third block comes with "kanjiBlocks[2].kanjiBlock". The round's own path is empty.
+struct PlacedNode {
+    JSONNode node;
+    std::string path;
+
+    std::string PathTo(std::string_view key) const {
+        return path.empty() ? std::string(key) : path + "." + std::string(key);
+    }
+    PlacedNode Member(std::string_view key) const { return {node[key], PathTo(key)}; }
+    PlacedNode Element(int index) const {
+        return {node[index], path + "[" + std::to_string(index) + "]"};
+    }
+};
+
 // Reads a tree of outside data: every value is checked as it is taken and the first refusal is
 // kept, so a caller reads everything and then asks once whether it all held.
 class TreeReader {
@@ -62,83 +78,94 @@
     explicit TreeReader(std::string& problem) : problem(problem) {}
 
     bool Failed() const { return !problem.empty(); }
-    // Later refusals are dropped, so the text names the first thing that failed. `why` must not be
-    // empty, because Failed() takes an empty text for success.
-    void Refuse(const std::string& why) {
-        if (problem.empty()) {
-            problem = why;
-        }
+    // Refuses `where` as a whole: "kanjiQueue.indexQueue[3]: unknown kanji index 7". Directly
+    // under "data" the path is empty and `why` stands alone, so `why` must not be empty.
+    void Refuse(const PlacedNode& where, const std::string& why) {
+        Keep(where.path.empty() ? why : where.path + ": " + why);
+    }
+    // Refuses one member of `parent`; `why` goes on from the member's path, as in "is not a value".
+    void RefuseMember(const PlacedNode& parent, std::string_view key, const std::string& why) {
+        Keep(parent.PathTo(key) + " " + why);
     }
     // Returns the value even when it is refused, so the caller can go on reading and ask Failed()
-    // at the end. With bounds 0 and 10, a limitMinimum of 12 is returned and leaves "limitMinimum
-    // out of range: 12" as the problem.
-    int Int(const JSONNode& parent, std::string_view key, int low, int high) {
+    // at the end. With bounds 0 and 10, a limitMinimum of 12 is returned and leaves
+    // "limitMeter.limitMinimum out of range: 12" as the problem.
+    int Int(const PlacedNode& parent, std::string_view key, int low, int high) {
         const int value = Value(parent, key).AsInt();
         if (value < low || value > high) {
-            Refuse(std::string(key) + " out of range: " + std::to_string(value));
+            RefuseMember(parent, key, "out of range: " + std::to_string(value));
         }
         return value;
     }
-    bool Bool(const JSONNode& parent, std::string_view key) { return Value(parent, key).AsBool(); }
-    float Float(const JSONNode& parent, std::string_view key, float low, float high) {
+    bool Bool(const PlacedNode& parent, std::string_view key) {
+        return Value(parent, key).AsBool();
+    }
+    float Float(const PlacedNode& parent, std::string_view key, float low, float high) {
         const float value = Value(parent, key).AsFloat();
         // NaN compares false with both bounds, so without the isfinite test it would pass as in
         // range.
         if (!std::isfinite(value) || value < low || value > high) {
-            Refuse(std::string(key) + " out of range");
+            RefuseMember(parent, key, "out of range");
         }
         return value;
     }
-    std::string Text(const JSONNode& parent, std::string_view key) {
+    std::string Text(const PlacedNode& parent, std::string_view key) {
         return Value(parent, key).Value().value_or("");
     }
     // An object member; a missing one reads as an empty object.
-    JSONNode Object(const JSONNode& parent, std::string_view key) {
-        const JSONNode node = parent[key];
+    PlacedNode Object(const PlacedNode& parent, std::string_view key) {
+        const PlacedNode member = parent.Member(key);
         // A missing member is let through here, and reads made inside it find nothing in turn. A
         // caller that needs the object has to test for it, as FromTree does with "data".
-        if (!node.IsMissing() && !node.IsObject()) {
-            Refuse(std::string(key) + " is not an object");
-        }
-        return node;
-    }
-    // Each element of an array member (none when it is missing).
+        if (!member.node.IsMissing() && !member.node.IsObject()) {
+            RefuseMember(parent, key, "is not an object");
+        }
+        return member;
+    }
+    // Each element of an array member (none when it is missing), placed by its index.
     template <class Each>
-    void Array(const JSONNode& parent, std::string_view key, Each each) {
-        const JSONNode node = parent[key];
-        if (node.IsMissing()) {
+    void Array(const PlacedNode& parent, std::string_view key, Each each) {
+        const PlacedNode array = parent.Member(key);
+        if (array.node.IsMissing()) {
             return;
         }
-        if (!node.IsArray()) {
-            Refuse(std::string(key) + " is not an array");
+        if (!array.node.IsArray()) {
+            RefuseMember(parent, key, "is not an array");
             return;
         }
-        for (int i = 0; i < node.Count() && !Failed(); ++i) {
-            each(node[i]);
+        for (int i = 0; i < array.node.Count() && !Failed(); ++i) {
+            each(array.Element(i));
         }
     }
     // A cell inside the grid; with `noneAllowed`, a negative coordinate means no cell.
-    std::optional<GridPosition> Cell(const JSONNode& parent, bool noneAllowed = false) {
-        const JSONNode at = Object(parent, "gridPosition");
+    std::optional<GridPosition> Cell(const PlacedNode& parent, bool noneAllowed = false) {
+        const PlacedNode at = Object(parent, "gridPosition");
         const GridPosition cell{Value(at, "x").AsInt(), Value(at, "y").AsInt()};
         if (noneAllowed && (cell.x < 0 || cell.y < 0)) {
             return std::nullopt;
         }
         if (cell.x < 0 || cell.x >= SavedRound::columns || cell.y < 0 ||
             cell.y >= SavedRound::rows) {
-            Refuse("cell outside the grid: " + cell.ToString());
+            Refuse(at, "cell outside the grid: " + cell.ToString());
         }
         return cell;
     }
 
   private:
+    // Later refusals are dropped, so the text names the first thing that failed. It must not be
+    // empty, because Failed() takes an empty text for success.
+    void Keep(const std::string& refusal) {
+        if (problem.empty()) {
+            problem = refusal;
+        }
+    }
     // Refuses an object or array where a single value belongs. A missing member is not refused:
     // its default goes on to the caller's checks, so a range that leaves out the default makes the
     // member required.
-    JSONNode Value(const JSONNode& parent, std::string_view key) {
-        const JSONNode node = parent[key];
+    JSONNode Value(const PlacedNode& parent, std::string_view key) {
+        const JSONNode node = parent.node[key];
         if (!node.IsMissing() && !node.IsValue()) {
-            Refuse(std::string(key) + " is not a value");
+            RefuseMember(parent, key, "is not a value");
         }
         return node;
     }
@@ -218,19 +245,20 @@
     // fail this round.
     problem.clear();
     TreeReader read(problem);
-    const JSONNode data = read.Object(tree, "data");
+    // Paths start inside "data", so a member directly under it is named by its key alone.
+    const PlacedNode data{read.Object({tree, ""}, "data").node, ""};
     // Object lets a missing member pass, so a tree without "data" is caught here. If "data" had
     // the wrong type, Object refused it first and that text stays.
-    if (!data.IsObject()) {
-        read.Refuse("no round under \"data\"");
+    if (!data.node.IsObject()) {
+        read.Refuse(data, "no round under \"data\"");
         return std::nullopt;
     }
     // The integer range is left wide open because `isKnown` decides which indexes exist. The
     // queue, the blocks and the pending power-ups go through this same check.
-    const auto kanjiIndex = [&](const JSONNode& parent, std::string_view key) {
+    const auto kanjiIndex = [&](const PlacedNode& parent, std::string_view key) {
         const int index = read.Int(parent, key, INT32_MIN, INT32_MAX);
         if (!isKnown(index)) {
-            read.Refuse("unknown kanji index " + std::to_string(index));
+            read.Refuse(parent, "unknown kanji index " + std::to_string(index));
         }
         return index;
     };
@@ -248,9 +276,9 @@
     round.checkKanjiFirst = read.Bool(data, "checkKanjiFirst");
     round.isWorkingOnKanji = read.Bool(data, "isWorkingOnKanji");
     round.areAnyPoweredUp = read.Bool(data, "areAnyPoweredUp");
-    const JSONNode queue = read.Object(data, "kanjiQueue");
+    const PlacedNode queue = read.Object(data, "kanjiQueue");
     round.isAllHard = read.Bool(queue, "isAllHard");
-    read.Array(queue, "indexQueue", [&](const JSONNode& entry) {
+    read.Array(queue, "indexQueue", [&](const PlacedNode& entry) {
         round.indexQueue.push_back(kanjiIndex(entry, "kanjiIndex"));
     });
     round.nextDisplayTripleMode = read.Bool(data, "nextDisplayTripleMode");
@@ -259,22 +287,27 @@
     // Cells that hold a block. The kanjiBlocks pass must fill this before the pending power-ups
     // are read, since each of those has to stand on one: with blocks at (0, 0) and (1, 0), a
     // power-up at (1, 0) passes and one at (2, 0) is refused.
-    std::unordered_set<GridPosition> taken;
-    read.Array(data, "kanjiBlocks", [&](const JSONNode& entry) {
-        const JSONNode block = read.Object(entry, "kanjiBlock");
+    // Each cell keeps the path of its block, so the refusal of a second one can name the first.
+    std::unordered_map<GridPosition, std::string> taken;
+    read.Array(data, "kanjiBlocks", [&](const PlacedNode& entry) {
+        const PlacedNode block = read.Object(entry, "kanjiBlock");
         const std::optional<GridPosition> cell = read.Cell(block);
-        if (cell && !taken.insert(*cell).second) {
-            read.Refuse("two blocks in " + cell->ToString());
+        if (cell) {
+            const auto [holder, added] = taken.try_emplace(*cell, block.path);
+            if (!added) {
+                read.Refuse(block, "two blocks in " + cell->ToString() + ", the first at " +
+                                       holder->second);
+            }
         }
         round.kanjiBlocks.push_back({cell.value_or(GridPosition{}), kanjiIndex(block, "kanjiIndex"),
                                      read.Int(block, "componentCount", 1, INT32_MAX),
                                      read.Bool(block, "isPoweredUp")});
     });
-    read.Array(data, "poweredUpBlocksToActivate", [&](const JSONNode& entry) {
-        const JSONNode powerup = read.Object(entry, "powerupContainer");
+    read.Array(data, "poweredUpBlocksToActivate", [&](const PlacedNode& entry) {
+        const PlacedNode powerup = read.Object(entry, "powerupContainer");
         const GridPosition cell = read.Cell(powerup).value_or(GridPosition{});
         if (!taken.contains(cell)) {
-            read.Refuse("a pending power-up without its block at " + cell.ToString());
+            read.Refuse(powerup, "a pending power-up without its block at " + cell.ToString());
         }
         round.poweredUpBlocksToActivate.push_back({cell, kanjiIndex(powerup, "powerupKanjiIndex")});
     });
@@ -286,14 +319,14 @@
         read.Int(data, "blockMarkerAppearanceCounter", 0, INT32_MAX);
     round.slowdownPowerupScoreOverride =
         read.Int(data, "slowdownPowerupScoreOverride", 0, maxScore);
-    const JSONNode meter = read.Object(data, "limitMeter");
+    const PlacedNode meter = read.Object(data, "limitMeter");
     LimitMeter& limit = round.limitMeter;
     limit.limitMeterHeight = read.Int(meter, "limitMeterHeight", 0, maxMeterHeight);
     limit.limitMinimum = read.Int(meter, "limitMinimum", 0, 10);
     // Together with the range above this leaves 0, 5 and 10; a 7 passes the range and is refused
     // here.
     if (limit.limitMinimum % 5 != 0) {
-        read.Refuse("limitMinimum is not 0, 5 or 10");
+        read.RefuseMember(meter, "limitMinimum", "is not 0, 5 or 10");
     }
     limit.diamondCount = read.Int(meter, "diamondCount", 0, INT32_MAX);
     limit.hasHitLowerLimit = read.Bool(meter, "hasHitLowerLimit");
@@ -301,7 +334,7 @@
     limit.isSettingLocks = read.Bool(meter, "isSettingLocks");
     // Cells that name no block are skipped when applied, as the lists only follow the blocks.
     const auto cells = [&read, &meter](const char* key, std::vector<GridPosition>& list) {
-        read.Array(meter, key, [&read, &list](const JSONNode& entry) {
+        read.Array(meter, key, [&read, &list](const PlacedNode& entry) {
             list.push_back(read.Cell(entry).value_or(GridPosition{}));
         });
     };
